The chain window's tests never change the kind of an element already in the chain, though the window has a button for it. A user who turns a C into an L, or a line into a stub, expects the value to stay where both kinds measure it in the same unit. Where the units differ, the new kind should start from its own value, so that 20 Ω never becomes 20 wavelengths. Please cover changes between L, C and R, from a line to a shorted parallel stub, and across units in both directions, checking the element, its row and the input reading.

The `Program` fixture has one way of putting a kind to use: `Add` selects a row in `KindList` and clicks `AddButton`. The window also has a `KindButton`, which gives the selected element the kind chosen in that same list, and the fixture has no counterpart for it. The rule behind the button is easy to break silently, because the value is kept only where the old and new kinds measure it alike. L, C and R share ohms, while lines and stubs share wavelengths.

A mistake there would be hard to notice on screen. If a 20 Ω resistor became a line and kept its number, the line would be 20 wavelengths long. That is a whole number of half waves, so the input would read 100+j50 Ω, as if the line were absent. The right result is a new λ/8 line, which turns 100+j50 into 50-j50 on 50 Ω. The opposite mistake, resetting the value on every change, would discard what the user has just typed or tuned.

I put a `Change` helper next to `Add`, with the same shape: select the row of the kind, then click the button. Calling `KindChange` on the form directly would be shorter, but it would bypass `TApplication::Click` and leave the button's handler untested. The fixture drives the window as a user does, and I want this case to do the same.

The file names two rows of the list, `kSeriesC` and `kLine`. I need three more kinds: a series L, a series R and a shorted shunt stub. I could write three more numbers, but I would be guessing their order. `KindRow` instead asks `ChainKindChoices` for the row whose made element has the wanted kind and place, and it accepts only a shorted end. The place matters because L, C, R and stubs can each stand in series or in shunt. The end matters because an open stub would give a different input from the shorted one. A missing kind gives -1, and the test asserts that the row is not negative before it clicks anything. Otherwise an empty selection might pass for some other kind.

The test is one sequence on one element, since each step needs the state the previous step leaves. It starts with a series C, types 20 and changes it to a series L: the load's j50 plus j20 reads 100+j70. A change to a series R then keeps 20 and reads 120+j50. A change to a line crosses from ohms to wavelengths, so the value becomes 0.125 and the input 50-j50.

For the line to stub step I type 0,375 first, because at 0.125 a kept value and a fresh one would look the same. A shorted stub of 3λ/8 is -j50 Ω, and across 100+j50 it gives 25-j50. Had the length been reset to λ/8, the stub would be +j50 and the input 12.5+j37.5, so the reading separates the two outcomes. The last step turns the stub back into a series C, which has to start at 50 Ω and cancel the load's reactance. A kept 0.375 would leave about 49.6 Ω of it.

Each step checks the kind and the value in `Chain()`, the value text in the element's row and the input label. The chain alone would miss a window that changes its data without refreshing, and the label alone could hide a wrong element behind an accidental match. I also check that one element remains, so a change that inserted a second one would fail, and that no error is shown. The steps do not reselect the element, so they also rely on it staying selected after each change.

I leave out a change with no element selected, because whether the window shows a message then still has to be checked. The comment at the top of the file lists what these tests do with the window, so it should mention the change of kind too.

@@ -1,6 +1,6 @@
-// The chain window as F2 opens it from zmatch's window: built, reordered and tuned by the
-// slider's keys with the input read following, and a load refused as «Показать точку»
-// refuses it.
+// The chain window as F2 opens it from zmatch's window: built, reordered, changed in kind
+// and tuned by the slider's keys with the input read following, and a load refused as
+// «Показать точку» refuses it.
 #include "tests/common/ErrorRecordingHost.h"
 #include "tests/common/ScopedDecimalSeparator.h"
 
@@ -26,6 +26,16 @@
 
 constexpr int kSeriesC = 2, kLine = 6; // rows of the list of kinds
 
+// The row of the list of kinds that makes `kind` at `place`, a stub shorted; -1: none.
+int KindRow(theory::TChainKind kind, theory::TPlace place) {
+    const auto choices = chart::ChainKindChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const theory::TChainElement e = choices[i].Make(50);
+        if (e.Kind == kind && e.Place == place && e.End == theory::TStubKind::Short) return int(i);
+    }
+    return -1;
+}
+
 struct Program {
     explicit Program(const char* rn = "100", const char* xn = "50", const char* xv = "0") {
         app.CreateForm(form, state);
@@ -38,6 +48,10 @@
     void Add(int kind) {
         app.Select(*chain->KindList, kind);
         app.Click(*chain->AddButton);
+    }
+    void Change(int kind) {
+        app.Select(*chain->KindList, kind);
+        app.Click(*chain->KindButton);
     }
     std::string Input() const { return chain->InputLabel->Caption; }
     std::vector<std::uint32_t> Picture() const {
@@ -95,6 +109,50 @@
     }
     EXPECT_TRUE(p.host.errors.empty());
     EXPECT_NE(p.Picture(), bare);
+}
+
+// The selected element changed in kind on 100+j50 Ω: ohms stay ohms between L, C and R, a
+// length stays between a line and a stub (3λ/8 shorted is -j50 Ω across the load); from one
+// measure to the other the new kind starts at its own value, λ/8 or 50 Ω.
+TEST(ChainWindow, KindChangeKeepsTheValueWhereItsMeasureStays) {
+    using theory::TChainKind;
+    using theory::TPlace;
+    Program p;
+    ASSERT_NE(p.chain, nullptr);
+    p.Add(kSeriesC);
+    const struct {
+        const char* step;
+        const char* typed; // the value set before the change; empty: left as it is
+        int row;           // of the new kind
+        TChainKind kind;
+        double value; // after the change
+        const char* input;
+    } steps[] = {
+        {"a C of 20 Ω to an L", "20", KindRow(TChainKind::L, TPlace::Series), TChainKind::L, 20,
+         "Z = 100,00+j70,00 Ом"},
+        {"the L to an R", "", KindRow(TChainKind::R, TPlace::Series), TChainKind::R, 20,
+         "Z = 120,00+j50,00 Ом"},
+        {"the R to a line", "", kLine, TChainKind::Line, 0.125, "Z = 50,00-j50,00 Ом"},
+        {"a line of 3λ/8 to a stub", "0,375", KindRow(TChainKind::Stub, TPlace::Shunt),
+         TChainKind::Stub, 0.375, "Z = 25,00-j50,00 Ом"},
+        {"the stub to a C", "", kSeriesC, TChainKind::C, 50, "Z = 100,00+j0,00 Ом"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        ASSERT_GE(s.row, 0);
+        if (*s.typed) {
+            p.chain->ValueEdit->Text = s.typed;
+            p.app.Click(*p.chain->ValueButton);
+        }
+        p.Change(s.row);
+        ASSERT_EQ(p.chain->Chain().Elements.size(), 1u);
+        const theory::TChainElement& e = p.chain->Chain().Elements[0];
+        EXPECT_EQ(e.Kind, s.kind);
+        EXPECT_NEAR(e.Value, s.value, 1e-9);
+        EXPECT_TRUE(Says(p.chain->ElementList->Rows()[1][2], chart::ValueText(e, 0)));
+        EXPECT_TRUE(Says(p.Input(), s.input)) << p.Input();
+    }
+    EXPECT_TRUE(p.host.errors.empty());
 }
 
 // The slider's keys tune the selected element around its value: an arrow by 10^(2/1000),
